The built-in flight goes wrong silently when it gets something it cannot use. Asking for its state at an infinite time never returns, and a time that is not a number makes a keyframe lookup read past its table. A keyframe table that is empty or out of time order is accepted without complaint. A speed too large for its host data word is written unchecked. Each of these should end in an exception whose message says which value is wrong and where it belongs. Flights that work today must produce exactly the same values.

The built-in flight has three points where a bad value enters, and none of them is guarded. The first is the time given to `stateAt`, the second is the keyframe table given to the `Track` constructor, and the third is the raw value that `feed` writes into the host. In the last two the code relies on a rule that a comment or a header states but nothing enforces, and for the time no rule against such values is even stated. The result is a hang, a read out of bounds or a nonsense number, and never a message.

The time is the worst case. `stateAt` restarts when `time < simTime_` and then steps while `simTime_ + STEP_S <= time`. With positive infinity the loop condition is true for every finite `simTime_`, so the loop never ends. With NaN both comparisons are false, so there is no restart and no step, and the NaN goes on into the functions that compute the state.

Inside `Track::at` a NaN is harmful too. The comparison with the last key is false, and the `upper_bound` predicate `t < key.time` is false for every key, so the search returns the end of the table. That makes `k` the index of the last key, and the next line reads `keys_[k + 1]`, which does not exist. This is undefined behaviour, so the caller may get a plausible number, a strange one or a crash.

I want to refuse such a time once, at the top of `stateAt`, before `restart` or `step` can change anything. `apply` goes through `stateAt` as well, so it gets the same protection. Checking inside `Track::at` would also work, but that function is evaluated many times for each state and knows nothing about who asked. It is enough for the comment there to say why a NaN must not arrive. Because the check comes first, a refused call leaves the integration where it was, and the next valid time continues from there.

I do not want an upper limit on the time. A track holds its last value after its last key, and the source interface allows a duration other than the flight's own, so a time after the end of the script is probably legitimate. Negative finite times also keep their present treatment: they are below `simTime_`, so they restart the flight. Negative infinity is refused along with the other two, because the test is simply `std::isfinite`.

The keyframe tables are written by hand, and the constructor's comment says that the keys must be in strictly increasing time order. Nothing checks this. With the keys (0, 0), (5, 10) and (5, 20), the second secant is 10 divided by 0, which is infinity, and that value goes into the slopes. An empty table passes the `n < 2` return and leaves an object that has no first key to return. Somebody who adjusts the script would see only a strange curve on the panel.

The constructor can test all of this in one loop before it computes a secant. It refuses an empty table, a key whose time or value is not finite, and a key whose time is not greater than the time of the key before it. For the example above, the message says that keyframe 3 at 5 s does not come after keyframe 2 at 5 s. The numbering starts at 1, because that is how a person counts entries in the table.

The message also has to say which table is wrong. Passing a name to each constructor call would mean touching every table for the sake of a string that can go stale. A defaulted `std::source_location` parameter gives the declaring function and the line without any change to the tables. A constructor whose first parameter is an `initializer_list`, and whose other parameters all have defaults, still counts as an initializer-list constructor, so the present brace syntax keeps its meaning. A bad table is a mistake in the program and not in its input, so `std::logic_error` suits it.

The third point is `feed`, which passes `raw` straight to `applyChannel`. The channel header says that word channels take whole numbers and that callers check them first with `checkChannelValue`, but `feed` skips that step. `show` rounds the raw value for a data word but does not limit it. An indicated airspeed of 20,000,000 knots divided by 0.009 rounds to 2222222222, which is above 2147483647, the largest signed 32-bit number. The built-in script stays far below such speeds, but `applyState` is public and accepts any `FlightState`.

With the check in `feed`, that same speed is refused with the input's trace name `ias_word`, the channel's description, the raw value, what one raw unit means, and the reason that `checkChannelValue` gives. I include the unit because the caller thinks in knots while the rejected number is a raw count. An ordinary value is untouched: 230 knots gives 25556 as before and reaches the same `applyChannel` call. I considered clamping to the word's range, but a clamped speed would look real on the panel and hide the mistake.

I leave the rules for each channel to `checkChannelValue` and add no second opinion for ordinary host variables. Its header describes the refusals as out of range for a word or not whole, so a NaN for a word is probably refused there too. Whether it also rejects a non-finite double for a plain variable still has to be checked, and I make no promise about that case in the comments.

A refusal in the middle of `applyState` means that the inputs fed earlier already have their new values. Avoiding this would require collecting all raw values first and writing them in a second pass, which is a larger redesign than the problem justifies, since the caller receives an exception and should not use that panel update. I prefer to state this in the comment of `applyState`. The order of the inputs stays as it is.

For the time and for the fed value I use `CommandError`, because the program's convention is that errors of its own derive from it and carry an exit code. A time that is not finite is bad input, so it takes `EXIT_BAD_INPUT`. A state value that does not fit means the work could not be done, so it takes `EXIT_FAILED`. `applyState` does not know the moment of the flight, so `BuiltinFlight::apply` catches the error, puts the time in front of the message and keeps the exit code. Without the time, a script mistake that shows up at only one moment would be tedious to find.

Tests should pin down that `stateAt` throws `CommandError` for NaN and for both infinities, and that a valid call afterwards gives the same state as a fresh flight. Another should pass 20,000,000 knots as `iasKt` to `applyState` and look for `ias_word` in the message. The existing flight tests step through finite times up to 150 seconds and go back to 0, so they already cover the unchanged path. The tables are local to the file, so a test reaches their check only by building the present ones. I went through their times, and they are all strictly increasing.

@@ -13,7 +13,13 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
-
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include "common/command_error.h"
 #include "host/flight/channel.h"
 #include "host/gauge_facts.h"
 
@@ -22,6 +28,22 @@
 namespace {
 
 using namespace script;
+
+// A number as an error message shows it: 138.5, 2222222222, nan. Ten digits are enough to write
+// any 32-bit word in full.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Reports a keyframe table that cannot make a curve. Such a table is a mistake in this file, so the
+// message names the function and line that declare it.
+[[noreturn]] void refuseTrack(const std::source_location& where, const std::string& problem) {
+    throw std::logic_error("flight track in " + std::string(where.function_name()) + ", line " +
+                           std::to_string(where.line()) + ": " + problem);
+}
 
 // A smooth curve through keyframes that never overshoots them (monotone cubic
 // Hermite), so a flat stretch stays flat and the ground is never undercut.
@@ -32,9 +54,23 @@
     };
     // Each key gets a slope, and segments between keys are cubic Hermite pieces. A slope is zero
     // where the curve turns or goes flat, so no piece rises above or dips below its two keys. The
-    // keys must be in strictly increasing time order.
-    Track(std::initializer_list<Key> keys) : keys_(keys), slopes_(keys_.size(), 0.0) {
+    // keys must be finite and in strictly increasing time order, and there must be at least one;
+    // any other table throws std::logic_error. `where` is left to its default, which is the place
+    // that declares the track.
+    Track(std::initializer_list<Key> keys, std::source_location where = std::source_location::current())
+        : keys_(keys), slopes_(keys_.size(), 0.0) {
         const std::size_t n = keys_.size();
+        if (n == 0) refuseTrack(where, "it has no keyframes");
+        for (std::size_t k = 0; k < n; ++k) {
+            // Messages count the keyframes from 1, as a reader of the table does.
+            const std::string name = "keyframe " + std::to_string(k + 1);
+            if (!std::isfinite(keys_[k].time) || !std::isfinite(keys_[k].value))
+                refuseTrack(where, name + " {" + numberText(keys_[k].time) + ", " + numberText(keys_[k].value) +
+                                       "} is not finite");
+            if (k > 0 && keys_[k].time <= keys_[k - 1].time)
+                refuseTrack(where, name + " at " + numberText(keys_[k].time) + " s does not come after keyframe " +
+                                       std::to_string(k) + " at " + numberText(keys_[k - 1].time) + " s");
+        }
         if (n < 2) return;
         std::vector<double> secant(n - 1);
         for (std::size_t k = 0; k + 1 < n; ++k)
@@ -66,7 +102,9 @@
         const auto next =
             std::upper_bound(keys_.begin(), keys_.end(), time, [](double t, const Key& key) { return t < key.time; });
         // upper_bound finds the first key later than the time, so k is the key that starts the
-        // segment.
+        // segment. A time that is not a number is later than no key and earlier than none, so k
+        // would be the last key, with no segment after it; stateAt refuses such a time before any
+        // track is read.
         const std::size_t k = static_cast<std::size_t>(next - keys_.begin()) - 1;
         const double h = keys_[k + 1].time - keys_[k].time;
         const double u = (time - keys_[k].time) / h;
@@ -295,14 +333,26 @@
 using gauge::HostInput;
 constexpr double PERCENT = 100.0;
 
-void feed(Host& host, const HostInput& input, double raw) { applyChannel(host, channelOf(input), raw); }
+// Writes one raw value into the host. applyChannel leaves the check of a value to its callers, so
+// it is made here: a value that the channel cannot hold throws CommandError, and the host keeps
+// what that input had. The message gives the raw unit too, since a FlightState is in display units.
+void feed(Host& host, const HostInput& input, double raw) {
+    const Channel channel = channelOf(input);
+    if (const std::optional<std::string> reason = checkChannelValue(channel, raw))
+        throw CommandError("cannot feed " + std::string(input.traceName) + " (" + describeChannel(channel) +
+                               ") the raw value " + numberText(raw) + " (one unit: " + std::string(input.rawUnit) +
+                               "): " + *reason,
+                           EXIT_FAILED);
+    applyChannel(host, channel, raw);
+}
 
 // Feeds an input whose box shows a plain product of it (panelPerRaw) the raw
 // value for `shown`; a data word holds the nearest whole raw value.
 void show(Host& host, const HostInput& input, double shown) {
     // The raw value is the shown value divided by panelPerRaw. Inputs stored in data words are
     // rounded, so a display can differ from the flight value by up to half a raw step times
-    // panelPerRaw.
+    // panelPerRaw. The raw value is not limited to the word's range: feed refuses one beyond it,
+    // because a clamped value would look like a real one on the panel.
     const double raw = shown / input.panelPerRaw;
     feed(host, input, input.storage == gauge::Storage::DataWord ? std::round(raw) : raw);
 }
@@ -429,6 +479,13 @@
 }
 
 FlightState BuiltinFlight::stateAt(double time) {
+    // The stepping below would never reach an infinite time, and the tracks cannot be read at a
+    // time that is not a number. The check comes before any change, so the integration stays where
+    // it was.
+    if (!std::isfinite(time))
+        throw CommandError("the built-in flight has no state at time " + numberText(time) +
+                               ": the time must be a finite number of seconds",
+                           EXIT_BAD_INPUT);
     // An earlier time restarts from zero. Steps are whole STEP_S only, so the integrated values
     // stand at the last step at or before the time, while the path values are computed at the
     // exact time.
@@ -455,10 +512,20 @@
     return s;
 }
 
-void BuiltinFlight::apply(Host& host, double time) { applyState(host, stateAt(time)); }
+void BuiltinFlight::apply(Host& host, double time) {
+    const FlightState state = stateAt(time);
+    try {
+        applyState(host, state);
+    } catch (const CommandError& error) {
+        // applyState does not know the moment of the flight, so the message gets it here.
+        throw CommandError("built-in flight at " + numberText(time) + " s: " + error.what(), error.exitCode());
+    }
+}
 
 void applyState(Host& host, const FlightState& s) {
-    // The inputs are fed in this order: path, engine, air and temperatures, then position.
+    // The inputs are fed in this order: path, engine, air and temperatures, then position. When
+    // one is refused, the inputs before it already have their new values and the rest keep their
+    // old ones.
     applyFlightPath(host, s);
     applyEngine(host, s);
     applyAirAndTemperatures(host, s);
